The line latch test leaves much of the latch unchecked. BG2's offsets are not looked at, only M7A and M7Y of the Mode 7 matrix are compared, and the closed-gate case claims that nothing is latched but looks only at `IPPU.BandEnd`. No case covers the BG3 offsets 0 and 0xE000 with the scroll fix off.

Please extend the line latch coverage to BG2, the whole matrix, the layers that are to be left alone, a closed gate in modes 0 and 7, and the latch without the fix. A latch that skips or overwrites a field should then fail with a message naming the line.

`LineLatch` sets registers directly in `PPU`, calls `RenderLine` and reads back `LineData` and `LineMatrixData`. The idea is sound, but the checks are thin. For line 5 it compares BG1, BG3 and BG4's `VOffset`, and BG2 never appears. If the latch stopped copying BG2, or copied it without adding one, this test would still pass.

The Mode 7 part has the same weakness. Its comment says that the matrix is latched and that BG3 and BG4 are left alone. The checks compare `M7A` with 256, `M7Y` with -3 and BG3's `VOffset` with 77. `M7B`, `M7C`, `M7D` and `M7X` could be swapped or missing unnoticed, and nothing looks at BG4. BG1 and BG2 are not checked there either, although the comment implies that they are still latched.

The closed-gate part is the weakest. The comment says that nothing is latched, yet the only check is that `IPPU.BandEnd` is still 7. Take BG1, whose registers hold `VOffset` 0xFFFF and `HOffset` 7 in this test. If `RenderLine(7)` wrongly wrote 0 and 7 to `LineData[7].BG[0]` with the gate closed, the present check would not notice as long as `BandEnd` stayed at 7.

To prove that a field was not written, the test must know what the field held before the call. The present code does this by hand with 99 and 77, one field at a time. That does not scale to eight scroll offsets and six matrix values, so I want a helper in the fixture that fills a whole line with one marker, 0x5A5A. It fits in both `uint16_t` and `int16_t` without changing sign, and no register value used here latches to it. A field that still holds the marker was therefore skipped, and any other value was written.

The alternative is to copy the line before the call and compare it afterwards. I prefer the marker, because a copy may already hold the very values the latch would write, for example from an earlier frame or test. A wrong write would then be invisible. The marker rules that out, and it also sharpens the positive checks, since an expected value can no longer be a leftover.

Two more fixture helpers go with it. One compares both offsets of a layer and adds the line and the BG number to the message, because a failure inside a shared helper otherwise points only at the helper. The other checks that a complete line, scroll offsets and matrix alike, still holds the marker. They can be static, since the latch arrays are globals and do not depend on the harness object.

With these, line 5 gets BG2 registers 0x0123 and 0x0145, and the test expects 0x0124 and 0x0145, because `SLineScroll` documents `VOffset` as the register value plus one. BG4 gets a horizontal register of 0x0155, and its latched `HOffset` must still be the marker, which completes the existing "BG4 left as it was" check. The explicit 99 has to be stored after the line is marked, otherwise the marker would overwrite it. The same order matters for the 77 on line 6.

On line 6 the matrix gets six distinct values, 256, -128, 64, -32, 500 and -3, so any two swapped fields show up, and the negative ones show that the sign survives. BG1 must read 0 and 7, and BG2 must read 0x0124 and 0x0145. BG3 must keep 77 and the marker, and BG4 must hold the marker in both offsets. For the closed gate I run line 7 in mode 0 and again in mode 7, because the Mode 7 path has its own data to latch. Each pass marks the line first, and the mode goes back to 0 at the end.

The BG3 scroll fix deserves a case with the setting off. On line 5 the registers 0 and 0xE000 become 225 and 0, and BG4 is skipped. Without the fix I expect 1 and 0xE000 for BG3, and BG4 registers 4 and 0x0155 to latch as 5 and 0x0155. This pins down that the special values belong to the setting and not to the offsets themselves. The new test closes the gate before it ends, because it leaves lines latched that are never drawn. A later register write probably flushes a pending band only when the gate is open, so this is a precaution.

I leave out how the fix treats other BG3 offsets, since neither the existing checks nor the declarations settle that. The existing expectations all stay, and no renderer code needs to change. These cases should pass if the latch does what the test's comments and `SLineScroll` say, which still has to be confirmed by running them.

@@ -27,6 +27,31 @@
     void SetUp() override { h.Write(0x2100, 0x80); }  // forced blank: a black frame
     // Glyph cell k of text row r, as placed by the text routines (16-bit: 1 pixel in).
     bool CellInked(uint32_t row, uint32_t k) { return AnyWhite(h, 1 + 7 * k, h.Height() - 28 + 9 * row, 7, 9); }
+
+    // Marker for latched fields; no register value used below latches to it.
+    static constexpr uint16_t kStale = 0x5A5A;
+    // Fills everything latched for a line with the marker.
+    static void MarkLine(uint32_t line)
+    {
+        for (auto &layer : LineData[line].BG)
+            layer.VOffset = layer.HOffset = kStale;
+        const int16_t m = kStale;
+        LineMatrixData[line] = {m, m, m, m, m, m};
+    }
+    static void ExpectScroll(uint32_t line, int layer, uint16_t vOffset, uint16_t hOffset)
+    {
+        EXPECT_EQ(LineData[line].BG[layer].VOffset, vOffset) << "line " << line << ", BG" << layer + 1;
+        EXPECT_EQ(LineData[line].BG[layer].HOffset, hOffset) << "line " << line << ", BG" << layer + 1;
+    }
+    // Nothing was latched for the line since MarkLine.
+    static void ExpectLineStale(uint32_t line)
+    {
+        for (int layer = 0; layer < 4; layer++)
+            ExpectScroll(line, layer, kStale, kStale);
+        const SLineMatrix &m = LineMatrixData[line];
+        for (int16_t value : {m.M7A, m.M7B, m.M7C, m.M7D, m.M7X, m.M7Y})
+            EXPECT_EQ(value, kStale) << "line " << line << ", matrix";
+    }
 };
 
 TEST_F(GfxFrame, InfoStringIsCopiedAndTimesOut)
@@ -114,6 +139,10 @@
     IPPU.DrawThisFrame = 1;
     PPU.BG[0].VOffset = 0xFFFF;
     PPU.BG[0].HOffset = 7;
+    PPU.BG[1].VOffset = 0x0123;
+    PPU.BG[1].HOffset = 0x0145;
+    PPU.BG[3].HOffset = 0x0155;
+    MarkLine(5);
     PPU.BG[2].VOffset = 0;
     PPU.BG[2].HOffset = 0xE000;
     PPU.BG[3].VOffset = 4;
@@ -125,25 +154,63 @@
     EXPECT_EQ(LineData[5].BG[2].VOffset, 225);
     EXPECT_EQ(LineData[5].BG[2].HOffset, 0);
     EXPECT_EQ(LineData[5].BG[3].VOffset, 99) << "BG4 left as it was";
+    EXPECT_EQ(LineData[5].BG[3].HOffset, kStale) << "in both offsets";
+    ExpectScroll(5, 1, 0x0124, 0x0145);
     EXPECT_EQ(IPPU.BandEnd, 6u);
     Settings.BG3ScrollFix = 0;
 
     // Mode 7 latches the matrix and leaves BG3 and BG4 alone.
     PPU.BGMode = 7;
     PPU.M7A = 256;
+    PPU.M7B = -128;
+    PPU.M7C = 64;
+    PPU.M7D = -32;
+    PPU.M7X = 500;
     PPU.M7Y = -3;
     PPU.BG[2].VOffset = 10;
+    MarkLine(6);
     LineData[6].BG[2].VOffset = 77;
     RenderLine(6);
     EXPECT_EQ(LineMatrixData[6].M7A, 256);
+    EXPECT_EQ(LineMatrixData[6].M7B, -128);
+    EXPECT_EQ(LineMatrixData[6].M7C, 64);
+    EXPECT_EQ(LineMatrixData[6].M7D, -32);
+    EXPECT_EQ(LineMatrixData[6].M7X, 500);
     EXPECT_EQ(LineMatrixData[6].M7Y, -3);
-    EXPECT_EQ(LineData[6].BG[2].VOffset, 77);
+    ExpectScroll(6, 0, 0, 7);
+    ExpectScroll(6, 1, 0x0124, 0x0145);
+    ExpectScroll(6, 2, 77, kStale);
+    ExpectScroll(6, 3, kStale, kStale);
     PPU.BGMode = 0;
 
     // With the gate closed nothing is latched.
     IPPU.DrawThisFrame = 0;
-    RenderLine(7);
-    EXPECT_EQ(IPPU.BandEnd, 7u);
+    for (uint8_t mode : {0, 7}) {
+        PPU.BGMode = mode;
+        MarkLine(7);
+        RenderLine(7);
+        EXPECT_EQ(IPPU.BandEnd, 7u) << int(mode);
+        ExpectLineStale(7);
+    }
+    PPU.BGMode = 0;
+}
+
+// With the BG3 scroll fix off, the offsets it replaces are latched as they
+// are, and BG4 is latched too.
+TEST_F(GfxFrame, LineLatchWithoutScrollFix)
+{
+    IPPU.DrawThisFrame = 1;
+    Settings.BG3ScrollFix = 0;
+    PPU.BG[2].VOffset = 0;
+    PPU.BG[2].HOffset = 0xE000;
+    PPU.BG[3].VOffset = 4;
+    PPU.BG[3].HOffset = 0x0155;
+    MarkLine(8);
+    RenderLine(8);
+    ExpectScroll(8, 2, 1, 0xE000);
+    ExpectScroll(8, 3, 5, 0x0155);
+    EXPECT_EQ(IPPU.BandEnd, 9u);
+    IPPU.DrawThisFrame = 0;  // the latched lines are never drawn
 }
 
 TEST_F(GfxFrame, FrameEndChores)
